The fault tests for saving check what a faulted save leaves on disk, and that the table still holds the user's changes for another try. They do not check that another try works: the test itself clears away the leftover backup and temporary copies before its next run. For the same faults and file kinds as today, a following save without faults should succeed, write the new content, and leave neither a backup nor a temporary copy of one. Where the old content could not be put back, restore the file from the backup first. Today's checks must all stay.

The existing test makes a promise that it only half verifies. Its comment says the cells are compared after every run "because a failed save must leave the user's edits in the table for another try". The comparison shows that the table survives, but the other try is not made. A save that leaves its surroundings in a state the next save cannot handle would pass every check there.

The cause is how each run begins. The loop writes the old bytes to `path`, removes `backup`, and removes each file that `PartialBackups(backup)` finds, all with `std::filesystem::remove`. That makes the runs independent, which is right for judging a single fault. It also means that `SaveWithBackup` does not get to meet what its own failed predecessor left, because the test has tidied up first.

The clearest example is the temporary copy of a backup. When `persistent` is true, the test accepts a leftover, since the deletion fails together with the other operations. That tolerance is reasonable for the faulted save itself. The contract of `SaveWithBackup` says, however, that a later save deletes every such partial backup before it starts. This suite does not check that half of the contract, although it is the place that produces the leftovers.

I want a second test in the same suite that walks through the same faults, then calls the save once more with no hook installed. After that second save four things must hold: the outcome is `Saved`, the file equals `newBytes`, the backup is gone, and `PartialBackups(backup)` is empty. I also compare the cells again, because the second save reads the table just as the first one did.

The second test needs the loaded table, the save call, the reset of the folder and the fault hook, and all of these are locals or lambdas inside the first test. Copying them would leave two fault rules that could drift apart. I therefore move them into the fixture: `SetUp` loads the table and runs the clean save, `StartFromOldFile` resets the folder, and `SaveWithFaults` runs one save under the hook and returns what the hook saw.

Making the second save at the end of the first test's loop would need less code, but I prefer a separate test. The first test answers whether one complete copy exists after a fault, and the second whether the user can carry on from there. With two names, a failure says which promise is broken. The price is that the faulted saves run twice and each is followed by one more save, which should be acceptable for files this small.

I declare the fixture as a struct with plain field names. The checks in the first test already refer to `path`, `backup`, `stale` and `newBytes`, so they keep their wording and only the origin of those names changes. The result of `SaveWithFaults` is unpacked into `outcome`, `operations`, `faulted` and `deleteFailed`, so the switch on the outcome reads as it does now.

The lifetime of the hook matters. At present it lives inside a lambda, so it is gone before the test reads any file. In `SaveWithFaults` it is a local of the function and is destroyed when the function returns, which gives the same guarantee. The second test depends on this even more, because a hook that survived would keep failing operations of the save that is supposed to be clean.

`RestoreFailed` needs special treatment. After it the file may hold anything, and the car writers fill in only the name fields of the file they find, so saving straight over a damaged car file could not be expected to give `newBytes`. The complete copy is the backup. The second test therefore asserts that the backup equals the old bytes, writes them to `path`, and only then saves. That is what a user would have to do, and the backup stays in place for the next save to deal with.

The other two results need no preparation. After `NotSaved` the file holds the old bytes, as the first test already checks. After `Saved` with a failed deletion, the file holds the new bytes and a backup lies beside it. Saving the same table over the new bytes must give the same bytes again, and this time the backup must go. So the second test also covers a save that succeeds but does not manage to clean up.

Take `persistent` true and `failAt` 1, so that every operation fails from the first one on. Today the outcome is checked, and the next run, with `failAt` 2, starts by rewriting the file and deleting the backup and any partial copy. With the second test, the clean save runs directly on whatever the failed one left, and must finish with `newBytes` and no leftovers.

Now take a single fault with `failAt` 4. Four is even, so the run starts with `stale` under the backup's name, and it is not a multiple of 3, so a failing write is a plain `Fault::Fail`. If the backup cannot be made, the earlier one may still be there, and today the test accepts that and moves on. In the second test the next save has to succeed with that earlier backup in its way and has to remove it.

One assumption in the setup is worth pinning down as well. If the clean save wrote the same bytes the file already had, `file == newBytes` could not tell a finished save from an untouched file, and the second test would prove little. `SetUp` therefore asserts that `newBytes` differs from the old bytes. A fatal failure in `SetUp` keeps the test body from running, so the early stop that `ASSERT_TRUE` gives today is preserved.

The loops of the second test end in the same way as the first: once `failAt` passes the last operation, `faulted` stays false and the loop breaks. I keep the limit of 100 so that a save that never completes cannot hang the suite. A few comments need to follow the code, chiefly the one on accepted leftovers, which should now say that the next save has to delete them. I have not run any of this, so whether the program passes at every fault still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Injected faults in saving, as SQLite tests its I/O errors: for every file kind, and for a
 // text database that grows, keeps its size and shrinks, file operation k of the save fails
-// (once, or every operation from k on) for k = 1, 2, ... until a save meets no fault.
+// (once, or every operation from k on) for k = 1, 2, ... until a save meets no fault. A second
+// test lets a save without faults follow each faulted one, which has to finish the work.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -66,81 +67,103 @@
     };
 }
 
-class SaveFaultsTest : public ::testing::TestWithParam<SaveCase> {};
-
-// A first save without faults supplies the new bytes. After that each run starts from the old
+// The file of one case and its edited table, with the steps that the tests share.
+struct SaveFaultsTest : ::testing::TestWithParam<SaveCase> {
+    // A save under injected faults, and what the hook saw of it.
+    struct FaultRun {
+        SaveOutcome outcome;
+        int operations = 0;
+        bool faulted = false;
+        bool deleteFailed = false;
+    };
+
+    test::TempDir dir;
+    const std::string path = dir.File(GetParam().fileName);
+    const std::string backup = BackupPathFor(path);
+    const std::string stale = "a backup left by an earlier save";
+    ProbedFile probed;
+    EntryTable table;
+    CarRecordSizes sizes;
+    NullProgress none;
+    std::string newBytes;
+
+    // The expected bytes are what the save itself writes when nothing fails, so the tests judge
+    // faults and not the file format.
+    void SetUp() override {
+        test::WriteBytes(path, GetParam().oldBytes);
+        probed = DetectFileKind(path);
+        LoadFileOfKind(probed.kind, path, probed.size, table, none, sizes);
+        GetParam().edit(table);
+        ASSERT_TRUE(Save().Saved());
+        newBytes = test::ReadBytes(path);
+        // Otherwise a finished save could not be told from an untouched file.
+        ASSERT_NE(newBytes, GetParam().oldBytes);
+    }
+
+    SaveOutcome Save() {
+        return SaveWithBackup(path, [this](const std::string& target) {
+            SaveFileOfKind(probed.kind, target, table, sizes, none);
+        });
+    }
+
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < table.RowCount(); ++row) cells.emplace_back(table.Cell(2, row));
+        return cells;
+    }
+
+    // Puts the old file back and clears away what the run before left beside it.
+    void StartFromOldFile(bool withStaleBackup) {
+        test::WriteBytes(path, GetParam().oldBytes);
+        std::error_code ignored;
+        std::filesystem::remove(test::FsPath(backup), ignored);
+        for (const std::string& partial : PartialBackups(backup)) std::filesystem::remove(test::FsPath(partial), ignored);
+        if (withStaleBackup) test::WriteBytes(backup, stale);
+    }
+
+    // The hook lives only inside this function. It is gone before the caller reads the files or
+    // saves again, so nothing of that fails or gets counted.
+    FaultRun SaveWithFaults(int failAt, bool persistent) {
+        FaultRun run;
+        test::ScopedFaultHook faults([&](FileOp op, const std::string&) {
+            ++run.operations;
+            // With `failAt` 3, a single fault hits operation 3 alone and persistent ones hit
+            // 3, 4, 5 and so on, which includes the save's attempts to recover.
+            const bool fail = persistent ? run.operations >= failAt : run.operations == failAt;
+            if (!fail) return Fault::None;
+            run.faulted = true;
+            // Remembered because a failed deletion is the one excuse for a backup that stays
+            // after a finished save.
+            run.deleteFailed = run.deleteFailed || op == FileOp::Delete;
+            // When `failAt` is a multiple of 3, a failing write is a short one instead of a
+            // plain failure.
+            return op == FileOp::Write && failAt % 3 == 0 ? Fault::ShortWrite : Fault::Fail;
+        });
+        run.outcome = Save();
+        return run;
+    }
+};
+
+// The save in SetUp supplies the new bytes. After that each run starts from the old
 // file, lets one operation or all from a certain one on fail, and compares what is on disk with
 // what the outcome claims. Whatever is reported, a complete copy of the old or the new content
 // must exist.
 TEST_P(SaveFaultsTest, EveryFaultLeavesOneCompleteCopy) {
     const SaveCase& c = GetParam();
-    test::TempDir dir;
-    const std::string path = dir.File(c.fileName);
-    const std::string backup = BackupPathFor(path);
-    const std::string stale = "a backup left by an earlier save";
-
-    // The table and the bytes a fault-free save writes.
-    test::WriteBytes(path, c.oldBytes);
-    EntryTable table;
-    CarRecordSizes sizes;
-    NullProgress none;
-    const ProbedFile probed = DetectFileKind(path);
-    LoadFileOfKind(probed.kind, path, probed.size, table, none, sizes);
-    c.edit(table);
-    auto save = [&] {
-        return SaveWithBackup(path, [&](const std::string& target) {
-            SaveFileOfKind(probed.kind, target, table, sizes, none);
-        });
-    };
-    // The expected bytes are what the save itself writes when nothing fails, so this test judges
-    // faults and not the file format.
-    ASSERT_TRUE(save().Saved());
-    const std::string newBytes = test::ReadBytes(path);
     // The cells are compared after every run, because a failed save must leave the user's edits in
     // the table for another try.
-    auto snapshot = [&] {
-        std::vector<std::string> cells;
-        for (int row = 0; row < table.RowCount(); ++row) cells.emplace_back(table.Cell(2, row));
-        return cells;
-    };
-    const std::vector<std::string> cellsBefore = snapshot();
+    const std::vector<std::string> cellsBefore = Cells();
 
     int faultRuns = 0;
     int operationsOfACleanSave = 0;
     for (const bool persistent : {false, true}) {
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(std::string(persistent ? "every operation from " : "operation ") + std::to_string(failAt));
-            test::WriteBytes(path, c.oldBytes);
             // Even numbers start with an earlier backup in place and odd ones without, so both
             // beginnings meet faults.
             const bool withStaleBackup = failAt % 2 == 0;
-            std::error_code ignored;
-            std::filesystem::remove(test::FsPath(backup), ignored);
-            for (const std::string& partial : PartialBackups(backup)) std::filesystem::remove(test::FsPath(partial), ignored);
-            if (withStaleBackup) test::WriteBytes(backup, stale);
-
-            int operations = 0;
-            bool faulted = false;
-            bool deleteFailed = false;
-            // The hook lives only inside this lambda. It is gone before the checks below read the
-            // files, so they neither fail nor get counted.
-            const SaveOutcome outcome = [&] {
-                test::ScopedFaultHook faults([&](FileOp op, const std::string&) {
-                    ++operations;
-                    // With `failAt` 3, the first pass fails operation 3 alone and the second fails
-                    // 3, 4, 5 and so on, which also hits the save's attempts to recover.
-                    const bool fail = persistent ? operations >= failAt : operations == failAt;
-                    if (!fail) return Fault::None;
-                    faulted = true;
-                    // Remembered because a failed deletion is the one excuse for a backup that
-                    // stays after a finished save.
-                    deleteFailed = deleteFailed || op == FileOp::Delete;
-                    // When `failAt` is a multiple of 3, a failing write is a short one instead of
-                    // a plain failure.
-                    return op == FileOp::Write && failAt % 3 == 0 ? Fault::ShortWrite : Fault::Fail;
-                });
-                return save();
-            }();
+            StartFromOldFile(withStaleBackup);
+            const auto [outcome, operations, faulted, deleteFailed] = SaveWithFaults(failAt, persistent);
 
             const std::string file = test::ReadBytes(path);
             switch (outcome.result) {
@@ -176,18 +199,19 @@
                     }
                     break;
                 // The file's content is not checked here, as it can be anything. The backup is the
-                // copy that has to be complete.
+                // copy that has to be complete, as the old content can only be put back from it.
                 case SaveOutcome::Result::RestoreFailed:
                     EXPECT_TRUE(outcome.writerRan);
                     EXPECT_EQ(test::ReadBytes(backup), c.oldBytes);
                     break;
             }
             // After a single fault the save can still delete its temporary copy. When all later
-            // operations fail too, that deletion fails with them, so a leftover is accepted.
+            // operations fail too, that deletion fails with them, so a leftover is accepted here.
+            // The next save has to delete it, which the test below checks.
             if (!persistent) {
                 EXPECT_TRUE(PartialBackups(backup).empty());
             }
-            EXPECT_EQ(snapshot(), cellsBefore);
+            EXPECT_EQ(Cells(), cellsBefore);
             // `failAt` has passed the last operation, so nothing failed. If a save has n
             // operations, this happens at n + 1, and even an earlier backup must be gone by then.
             if (!faulted) {
@@ -206,6 +230,41 @@
                 faultRuns);
 }
 
+// The other try after a faulted save. It meets no fault itself, and it has to finish the work
+// whatever the first save left: an earlier backup, its own backup or a temporary copy of one.
+TEST_P(SaveFaultsTest, NextSaveFinishesAfterEveryFault) {
+    const SaveCase& c = GetParam();
+    const std::vector<std::string> cellsBefore = Cells();
+    int nextSaves = 0;
+    for (const bool persistent : {false, true}) {
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(std::string(persistent ? "after every operation from " : "after operation ") +
+                         std::to_string(failAt));
+            // An earlier backup is in place for even numbers, as in the test above.
+            StartFromOldFile(failAt % 2 == 0);
+            const FaultRun first = SaveWithFaults(failAt, persistent);
+            if (!first.faulted) break;
+            // The file may be damaged now, and the car writers fill only the name fields of the
+            // file they find. So the backup is put back by hand first, as a user would do it.
+            if (first.outcome.result == SaveOutcome::Result::RestoreFailed) {
+                const std::string held = test::ReadBytes(backup);
+                ASSERT_EQ(held, c.oldBytes);
+                test::WriteBytes(path, held);
+            }
+
+            const SaveOutcome next = Save();
+            EXPECT_TRUE(next.Saved()) << next.reason;
+            EXPECT_EQ(test::ReadBytes(path), newBytes);
+            EXPECT_FALSE(test::Exists(backup));
+            EXPECT_TRUE(PartialBackups(backup).empty());
+            EXPECT_EQ(Cells(), cellsBefore);
+            ++nextSaves;
+            ASSERT_LT(failAt, 100) << "the save never completes";
+        }
+    }
+    RecordProperty("nextSaves", nextSaves);
+}
+
 // Test names may hold only letters, digits and underscores, so "text grows" becomes "text_grows".
 INSTANTIATE_TEST_SUITE_P(AllKinds, SaveFaultsTest, ::testing::ValuesIn(Cases()), [](const auto& testInfo) {
     std::string name = testInfo.param.name;
